The path search tests say little about whether a returned path is the cheapest one. Path cost is worked out for a single map, against a number counted by hand. Elsewhere hand-written cell lists stand in for it, and the test that changes the boundary mid-search accepts any cells inside the 10 by 5 map. Please have the tests judge found paths by the map itself: allowed steps, the right ends, and no cheaper way. Cover all pairs of free cells on several small maps, unreachable ones included, plus a dead end facing the goal. The existing checks must stay as strict.

What matters most about this search is that it returns a cheapest path, and that is the property the tests pin least. `FoundPathRunsFromStartToGoalAroundWallsAtLeastCost` adds up step lengths inline and compares the sum with `4 * std::sqrt(2.0) + 3`, which somebody counted by hand for that one map. The loop also hard-codes the wall as column 4, rows 1 to 3, so none of it can be applied to another map.

The table tests compare with hand-written cell lists. That is strict about which path comes back, but it takes on trust that the written path is a cheapest one. In the tie-breaking test this matters, because the test only makes sense if the listed path ties with others at the least cost.

The weakest place is the test that changes the boundary during a search. After the result it only checks that each cell lies in 0 to 9 by 0 to 4. Suppose the grown case returned just (9,4) and (0,0). Both cells are inside, so the present loop passes, although no object can make that jump. In the shrunk case the loop has nothing to iterate over if the path is empty, and nothing states that it must be empty.

I want one judge that takes the text rows and a path and decides whether the path is legal and cheapest. The rows already describe the world completely for these tests: `buildWorld` puts a hard object on every '#' and leaves the rest free. An object without a sprite has a box just under one cell wide, so standing on one cell does not touch a wall on the next.

The judge needs the step rule. A step goes to one of the eight neighbours, the cell reached must be free, and a diagonal needs at least one of the two cells at its sides free. `isStep` expresses this without a special case for straight steps: for those, one of the two side cells is the destination itself, which has already been found free.

For the least cost I need a second opinion that does not share the search's design. Copying A* into the test would invite the same mistakes, such as a wrong estimate or a wrong tie. `leastCosts` therefore uses no estimate and no ordering by cost. It goes through a growing list of cells, and whenever a cell gets a cheaper cost it is appended again. Costs only ever fall and the maps are tiny, so it ends quickly. Cells that cannot be reached simply have no entry, which also gives the expected answer for NOT_FOUND.

I considered adding more hand-counted constants instead. That scales badly, since each new map needs its own careful count, and a miscount looks like a search bug. Hand counts are still useful for checking the reference, so I keep the existing `4 * std::sqrt(2.0) + 3` beside the computed comparison and add one more on a larger map.

The step rule in the reference must not drift from the rule the search follows. The diagonal test is the right place to tie them together: its three small maps state by hand when (1,1) can be reached from (0,0). Checking that `leastCosts` has an entry exactly where the expected path is not empty makes the reference answer to the same table.

For the broad coverage, every free cell serves as start and as goal on four small maps. They have 12, 31, 21 and 19 free cells, so that is 1907 searches, each over at most 31 cells, which should stay cheap. One mover is placed per map and moved with `setPosition`. Placing a new object for each start would leave hard objects standing on free cells, and the rows would no longer describe the world.

The map with corner gaps is the interesting one for failures. In its first rows, "..#.." and ".#...", the step from (1,0) to (2,1) has (2,0) and (1,1) at its sides, and both are walls. So the three cells at the top left are cut off, and the reference has no entry for (2,1) when it starts at (0,0). The search must return NOT_FOUND with an empty path there, while (0,0) to (1,0) must be FOUND at cost 1.

The dead end is a cup whose open side faces away from the goal. From (4,3) to (10,3) the straight line runs into the wall at column 7. The way over the top leaves by (1,1), goes on to (2,0), runs along row 0 to (7,0) and comes down diagonally to (10,3). That is six diagonal and six straight steps, about 14.485, and the lower way mirrors it. A search that favours closeness to the goal too strongly is likely to show itself here.

In the boundary test, the grown case can now use the same judge with the 10 by 5 rows. The two-cell path from above fails at step 1, where the present loop accepts it. A cell in the grown world but outside the rows is not free in `isFree`, so the old bounds check is still contained. The cheapest cost there is `4 * std::sqrt(2.0) + 5`. The shrunk case cannot use the judge, because the original rows do allow a way, so it states that the path is empty, which is what `getPath` promises while nothing is found.

Costs are compared with a tolerance of 1e-4, as today. The search probably sums in float, judging by the return type of `distanceToGoal`, but the judge sums the returned cells again in double, so rounding inside the search matters only if it changes the path. The tolerance also covers ways whose steps come in a different order.

Nothing of the existing strictness may get lost when the inline loop goes. The ends are still compared, a repeated cell or a jump still fails with its step number, and a wall cell still fails because it is not free. The old minimum of two cells follows from the ends being (1,2) and (8,2). The judge asserts a non-empty path before it touches `front()`, so a failed search cannot crash the run, and each pair carries a trace naming its start and goal.

@@ -1,4 +1,4 @@
-/// The search: choice of cell, neighbours, walls, targets and bad input.
+/// The search: choice of cell, neighbours, walls, least cost, targets and bad input.
 #include "PathFind.h"
 
 #include "EventPath.h"
@@ -6,12 +6,108 @@
 #include "PathWorld.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <map>
 
 namespace
 {
 
-using Cells = std::vector<std::pair<int, int>>;
+using Cell = std::pair<int, int>;
+using Cells = std::vector<Cell>;
+using Rows = std::vector<std::string>;
+using Costs = std::map<Cell, double>;
+
+vl::Vector toVector(Cell cell)
+{
+    return vl::Vector(static_cast<float>(cell.first), static_cast<float>(cell.second));
+}
+
+/// Whether the cell lies on the map and holds no wall.
+bool isFree(const Rows& rows, Cell cell)
+{
+    const int x = cell.first;
+    const int y = cell.second;
+    return y >= 0 && y < static_cast<int>(rows.size()) && x >= 0 &&
+           x < static_cast<int>(rows[y].size()) && rows[y][x] != '#';
+}
+
+/// The map's free cells, row by row.
+Cells freeCells(const Rows& rows)
+{
+    Cells cells;
+    for (int y = 0; y < static_cast<int>(rows.size()); y++)
+    {
+        for (int x = 0; x < static_cast<int>(rows[y].size()); x++)
+        {
+            if (isFree(rows, {x, y}))
+            {
+                cells.emplace_back(x, y);
+            }
+        }
+    }
+    return cells;
+}
+
+/// Whether the map allows the single step: to a free neighbour, and diagonally only past at least
+/// one free side.
+bool isStep(const Rows& rows, Cell from, Cell to)
+{
+    const int dx = to.first - from.first;
+    const int dy = to.second - from.second;
+    if (std::abs(dx) > 1 || std::abs(dy) > 1 || (dx == 0 && dy == 0) || !isFree(rows, to))
+    {
+        return false;
+    }
+    // For a straight step one of these two cells is the free cell stepped to.
+    return isFree(rows, {to.first, from.second}) || isFree(rows, {from.first, to.second});
+}
+
+double stepCost(Cell from, Cell to)
+{
+    return std::hypot(to.first - from.first, to.second - from.second);
+}
+
+double costOf(const Cells& way)
+{
+    double cost = 0;
+    for (std::size_t i = 1; i < way.size(); i++)
+    {
+        cost += stepCost(way[i - 1], way[i]);
+    }
+    return cost;
+}
+
+/// The least cost from start to each cell that can be reached; the others have no entry. Works
+/// without an estimate or an order of cells, so that it shares no mistake with the search.
+Costs leastCosts(const Rows& rows, Cell start)
+{
+    Costs costs = {{start, 0.0}};
+    Cells pending = {start}; // grows by every cell whose cost fell
+    for (std::size_t i = 0; i < pending.size(); i++)
+    {
+        const Cell from = pending[i];
+        for (int dy = -1; dy <= 1; dy++)
+        {
+            for (int dx = -1; dx <= 1; dx++)
+            {
+                const Cell to(from.first + dx, from.second + dy);
+                if (!isStep(rows, from, to))
+                {
+                    continue;
+                }
+                const double cost = costs.at(from) + stepCost(from, to);
+                const auto known = costs.find(to);
+                if (known == costs.end() || cost < known->second)
+                {
+                    costs[to] = cost;
+                    pending.push_back(to);
+                }
+            }
+        }
+    }
+    return costs;
+}
 
 // Steps a PathFind directly, without the path manager, so that each test can count steps and read
 // the path itself.
@@ -37,6 +133,22 @@
         }
         return result;
     }
+
+    /// Checks that the way leads from start to end by steps the map allows, at the least cost.
+    static void expectCheapestWay(const Rows& rows, const Cells& way, Cell start, Cell end)
+    {
+        ASSERT_FALSE(way.empty());
+        EXPECT_EQ(way.front(), start);
+        EXPECT_EQ(way.back(), end);
+        for (std::size_t i = 1; i < way.size(); i++)
+        {
+            // The cost compared below means nothing after a step that cannot be made.
+            ASSERT_TRUE(isStep(rows, way[i - 1], way[i])) << "step " << i;
+        }
+        const Costs costs = leastCosts(rows, start);
+        ASSERT_EQ(costs.count(end), 1u);
+        EXPECT_NEAR(costOf(way), costs.at(end), 1e-4);
+    }
 };
 
 // The first step expands the start, which here is the goal already, so no neighbour has to be
@@ -53,38 +165,25 @@
 
 TEST_F(PathFindTest, FoundPathRunsFromStartToGoalAroundWallsAtLeastCost)
 {
-    buildWorld({
+    const Rows rows = {
         "..........",
         "....#.....",
         "....#.....",
         "....#.....",
         "..........",
-    });
+    };
+    buildWorld(rows);
     vl::PathFind search(placeObject(1, 2), vl::Vector(8, 2));
     EXPECT_TRUE(search.getPath().getPoints().empty()); // nothing before the end
 
     ASSERT_EQ(runToEnd(search), vl::FOUND);
     const Cells cells = cellsOf(search.getPath());
-    // Has to stop the test here: front() and back() below need cells to exist.
-    ASSERT_GE(cells.size(), 2u);
-    EXPECT_EQ(cells.front(), std::make_pair(1, 2));
-    EXPECT_EQ(cells.back(), std::make_pair(8, 2));
     // The cost is compared and not the cells, because the ways round the upper and lower end of
     // the wall are equally cheap.
-    double cost = 0;
-    for (std::size_t i = 1; i < cells.size(); i++)
-    {
-        const int dx = cells[i].first - cells[i - 1].first;
-        const int dy = cells[i].second - cells[i - 1].second;
-        // Each step must reach a different cell among the eight neighbours. The cost summed below
-        // means nothing otherwise, so a failure ends the test.
-        ASSERT_TRUE(std::abs(dx) <= 1 && std::abs(dy) <= 1 && (dx || dy)) << "step " << i;
-        EXPECT_FALSE(cells[i].first == 4 && cells[i].second >= 1 && cells[i].second <= 3)
-            << "through the wall at step " << i;
-        cost += std::sqrt(dx * dx + dy * dy);
-    }
-    // Round either end of the wall: four diagonal and three straight steps.
-    EXPECT_NEAR(cost, 4 * std::sqrt(2.0) + 3, 1e-4);
+    expectCheapestWay(rows, cells, {1, 2}, {8, 2});
+    // Round either end of the wall: four diagonal and three straight steps. Counted by hand, this
+    // also holds the computed least cost to account.
+    EXPECT_NEAR(costOf(cells), 4 * std::sqrt(2.0) + 3, 1e-4);
 }
 
 TEST_F(PathFindTest, GoalWalledInOnAllSidesIsNotFoundOnceEveryReachableCellIsExpanded)
@@ -130,6 +229,8 @@
         vl::PathFind search(placeObject(0, 0), vl::Vector(1, 1));
         EXPECT_EQ(runToEnd(search), c.result);
         EXPECT_EQ(cellsOf(search.getPath()), c.path);
+        // The rule that judges paths in the other tests has to agree on these corners.
+        EXPECT_EQ(leastCosts(c.rows, {0, 0}).count({1, 1}), c.path.empty() ? 0u : 1u);
     }
 }
 
@@ -193,11 +294,80 @@
     {
         SCOPED_TRACE(c.name);
         buildWorld(c.rows);
-        vl::PathFind search(
-            placeObject(c.start.first, c.start.second),
-            vl::Vector(static_cast<float>(c.goal.first), static_cast<float>(c.goal.second)));
+        vl::PathFind search(placeObject(c.start.first, c.start.second), toVector(c.goal));
         EXPECT_EQ(runToEnd(search), vl::FOUND);
         EXPECT_EQ(cellsOf(search.getPath()), c.path);
+        // A tie is only a tie if the path written above is a cheapest one.
+        expectCheapestWay(c.rows, c.path, c.start, c.goal);
+    }
+}
+
+TEST_F(PathFindTest, DeadEndFacingTheGoalIsLeftForTheCheapestWayRound)
+{
+    const Rows rows = {
+        "............",
+        "..######....",
+        ".......#....",
+        ".......#....",
+        ".......#....",
+        "..######....",
+        "............",
+    };
+    buildWorld(rows);
+    vl::PathFind search(placeObject(4, 3), vl::Vector(10, 3));
+
+    ASSERT_EQ(runToEnd(search), vl::FOUND);
+    const Cells cells = cellsOf(search.getPath());
+    expectCheapestWay(rows, cells, {4, 3}, {10, 3});
+    // Back out of the cup and over or under it: six diagonal and six straight steps.
+    EXPECT_NEAR(costOf(cells), 6 * std::sqrt(2.0) + 6, 1e-4);
+}
+
+TEST_F(PathFindTest, EveryPairOfFreeCellsGetsACheapestPathOrNone)
+{
+    struct Case
+    {
+        const char* name;
+        Rows rows;
+    };
+    // In the last map the walls touch only at their corners, which closes off two corners of the
+    // world.
+    const Case cases[] = {
+        {"open", {"....", "....", "...."}},
+        {"two rooms and a door", {"...#...", "...#...", ".......", "...#...", "...#..."}},
+        {"long ways round", {"......", ".####.", ".#....", ".#.##.", "...#.."}},
+        {"walls joined at corners", {"..#..", ".#...", "#...#", "...#.", "..#.."}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        buildWorld(c.rows);
+        const Cells cells = freeCells(c.rows);
+        // One object for all starts: those left behind by others would be walls not on the map.
+        vl::Object* p_o = placeObject(0, 0);
+        for (const Cell& start : cells)
+        {
+            p_o->setPosition(toVector(start));
+            const Costs costs = leastCosts(c.rows, start);
+            for (const Cell& goal : cells)
+            {
+                SCOPED_TRACE(::testing::PrintToString(start) + " to " +
+                             ::testing::PrintToString(goal));
+                vl::PathFind search(p_o, toVector(goal));
+                const int result = runToEnd(search);
+                const Cells way = cellsOf(search.getPath());
+                if (costs.count(goal))
+                {
+                    EXPECT_EQ(result, vl::FOUND);
+                    expectCheapestWay(c.rows, way, start, goal);
+                }
+                else
+                {
+                    EXPECT_EQ(result, vl::NOT_FOUND);
+                    EXPECT_TRUE(way.empty());
+                }
+            }
+        }
     }
 }
 
@@ -264,17 +434,23 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        buildWorld({"..........", "..........", "..........", "..........", ".........."});
+        const Rows rows(5, std::string(10, '.'));
+        buildWorld(rows);
         vl::PathFind search(placeObject(9, 4), vl::Vector(0, 0));
         // One step before the change, so that the search is already under way with cells open.
         search.cycleOnce();
         vl::WorldManager::getInstance().setBoundary(vl::Box(vl::Vector(), c.width, c.height));
 
         EXPECT_EQ(runToEnd(search), c.result);
-        // Checks nothing in the shrunk case, where the path is empty.
-        for (const auto& cell : cellsOf(search.getPath()))
-        {
-            EXPECT_TRUE(cell.first >= 0 && cell.first < 10 && cell.second >= 0 && cell.second < 5);
+        const Cells cells = cellsOf(search.getPath());
+        if (c.result == vl::FOUND)
+        {
+            // The rows have the size of the graph, so a cell outside it is no allowed step.
+            expectCheapestWay(rows, cells, {9, 4}, {0, 0});
+        }
+        else
+        {
+            EXPECT_TRUE(cells.empty());
         }
     }
 }
